A date typed or pasted with the month in words, such as "5-ene-2024" or "5 de enero de 2024", is read as the empty date, although the runtime itself writes Spanish month names. The user's date is lost without a sign. Reading a date value should accept the runtime's month name, whole or shortened to three letters or more and in any letter case, when it stands between the day and the year. This should work with and without the "E" picture function. Two-digit years pivot at the epoch as usual, and all-numeric dates keep their present results.

Date texts take two roads in `unformat`. With the "E" function in the picture they go to `fechaDMA`, and otherwise they go to `CToD`. Both expect the month as digits. The runtime, however, also produces month names through `monthNameEs`, so a date copied from a heading or a letter can easily arrive as "5 de enero de 2024".

In `fechaDMA` the cause is the check after the loop: unless `digitos[0]`, `digitos[1]` and `digitos[2]` are all nonzero, the result is `Date{}`. A date with a named month holds only two runs of digits, so the third counter stays at zero. The word that would have supplied the month counts for nothing. `CToD` is declared to read text in the current date format and to give the empty date for invalid text, so it probably rejects such a text as well.

Take "5-ene-2024" with the picture "@E". The present lines end with the 5 in `partes[0]`, the 2024 in `partes[1]` and `digitos[2]` at zero, so the answer is the empty date. I want 5 January 2024. The masked control assigns what `unformat` returns straight to its `value_`, so an empty date there replaces what the user meant, and nothing distinguishes it from a blank field.

I put the new reading in a helper of its own, `fechaConMes`, instead of teaching the loop in `fechaDMA` about words. The loop fills its three slots by position, and a month name would have to claim the middle slot before anyone knows whether a third number follows. A separate pass has a simple rule: exactly two numbers, with one month name between them. It can also serve the road without "E", where `fechaDMA` must not be used, because that would force day/month/year order on numeric texts.

In `fechaDMA` the helper runs only where the function gives up today for lack of a third number. Every text that has its three numbers still goes to `Date::fromYmd` with the same day, month and year. Any other caller of `fechaDMA` gains the named month too, which fits its purpose, since day, name and year are already in the order it promises.

On the road without "E" I try `fechaConMes` first and fall back to `CToD` when it gives the empty date. The opposite order would make the feature depend on how strictly `CToD` treats a text with two numbers. The chosen order costs one short scan and leaves nothing to chance: a text without a month name between two numbers reaches `CToD` exactly as before. A named month does not depend on the date format, so "5-ene-2024" means the same day under month/day/year settings.

For the name itself, `mesDePalabra` compares the word in capitals with the beginning of each `monthNameEs` name. I require at least three letters, because "ju" fits both June and July and "ma" fits both March and May, while the first three letters of the Spanish months are all different. This accepts "ene", "Sept" and "ENERO" without a second table of abbreviations. A word longer than the name does not match, because `compare` then sees two strings of different length.

Words that name no month act as separators, so both "de" in "5 de enero de 2024" are skipped. A month name counts only after the first number and before the second. That matters for weekdays: in "mar 5 ene 2024" the "mar" probably means martes, and it comes before any number, so it is ignored and the date is 5 January. The price is that "enero 5, 2024" is still not accepted. I prefer that to guessing, because "mar 5 2024" could be read in two ways.

Anything doubtful still gives the empty date. A third number, a number of more than four digits, or two month names between day and year make `fechaConMes` return `Date{}`. A day that the month lacks, as in "31 feb 2024", is left to `Date::fromYmd`, which is declared to give the empty date for an invalid day. A year written first, as in "2024 ene 5", fails in the same way, because 2024 is then taken as the day.

Two-digit years need the same pivot that `fechaDMA` applies today, so I move that arithmetic into `anioCompleto` and let both readers use it. Copying it would invite the two to drift apart. For "5 ene 24" with the default epoch of 1950, the year first becomes 1924, which is below the epoch, so it becomes 2024. Years of three or four digits stay as written, just as the present condition `digitos[2] <= 2` leaves them.

The scan works on code points from `aU32` and uses `isLetter`, so an accented word is one word and not a broken series of bytes. A month with no separators around it, as in "5ene2024", also works, because a run of letters ends where the digits begin. I include `platform/runtime/Date.h` directly, since the file now calls `monthNameEs` itself and should not rely on another header bringing it in. Whether the masked control lets letters be typed into a date field still has to be checked; the reading is useful for text that arrives in any other way.

A test should pin "5-ene-2024" and "5 de enero de 2024" to 5 January 2024, both with "@E" and with an empty picture, and once with the date format set to month/day/year. It should also cover "5 ene 24" at the default epoch, the weekday case "mar 5 ene 2024", and the rejected texts "5 en 2024", "5 ene feb 2024" and "31 feb 2024". Finally, a numeric date such as "05/01/2024" with "@E" should be asserted beside them, so that the shared year helper is known to leave ordinary dates as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/runtime/Codec.h"
+#include "platform/runtime/Date.h"
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Settings.h"
 #include "platform/runtime/Text.h"
@@ -49,6 +50,16 @@
 
 bool terminaEn(const std::string& t, std::string_view fin) {
   return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The month a word names by the runtime's month names, whole or shortened to
+// three letters or more ("Enero", "ene"); 0 when it names none.
+int mesDePalabra(const std::string& palabra) {
+  if (palabra.size() < 3) return 0;
+  const std::string p = Upper(palabra);
+  for (int mes = 1; mes <= 12; ++mes)
+    if (Upper(monthNameEs(mes)).compare(0, p.size(), p) == 0) return mes;
+  return 0;
 }
 
 // "D": the number the digits of a date give, in the order the date format
@@ -168,8 +179,50 @@
   return std::find(std::begin(palabras), std::end(palabras), leido) != std::end(palabras);
 }
 
+// A year of one or two digits pivots at the epoch; a longer one stays.
+int anioCompleto(int anio, int digitos) {
+  if (digitos > 2) return anio;
+  const int epoca = settings().epoch;
+  anio += (epoca / 100) * 100;
+  return anio < epoca ? anio + 100 : anio;
+}
+
+// A date whose month is a name between the numbers of day and year
+// ("5-ene-2024", "5 de enero de 2024"); other words only separate. The empty
+// date when the text is not of that form. A month name before the day does
+// not count: "mar" may be a weekday there.
+Date fechaConMes(std::string_view s) {
+  const std::u32string t = aU32(s);
+  int numeros[2] = {0, 0};
+  int digitos[2] = {0, 0};
+  int leidos = 0;
+  int mes = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (esCifra(t[i])) {
+      if (leidos == 2) return Date{};
+      for (; i < t.size() && esCifra(t[i]); ++i) {
+        if (++digitos[leidos] > 4) return Date{};
+        numeros[leidos] = numeros[leidos] * 10 + static_cast<int>(t[i] - '0');
+      }
+      ++leidos;
+    } else if (isLetter(t[i])) {
+      std::string palabra;
+      for (; i < t.size() && isLetter(t[i]); ++i) appendUtf8(palabra, t[i]);
+      const int leido = leidos == 1 ? mesDePalabra(palabra) : 0;
+      if (leido != 0 && mes != 0) return Date{};
+      if (leido != 0) mes = leido;
+    } else {
+      ++i;
+    }
+  }
+  if (leidos != 2 || mes == 0) return Date{};
+  return Date::fromYmd(anioCompleto(numeros[1], digitos[1]), mes, numeros[0]);
+}
+
 }  // namespace
 
+// Three numbers, or two with the name of the month between them.
 Date fechaDMA(std::string_view text) {
   int partes[3] = {0, 0, 0};
   int digitos[3] = {0, 0, 0};
@@ -184,14 +237,8 @@
       ++k;
     }
   }
-  if (digitos[0] == 0 || digitos[1] == 0 || digitos[2] == 0) return Date{};
-  int anio = partes[2];
-  if (digitos[2] <= 2) {
-    const int epoca = settings().epoch;
-    anio += (epoca / 100) * 100;
-    if (anio < epoca) anio += 100;
-  }
-  return Date::fromYmd(anio, partes[1], partes[0]);
+  if (digitos[0] == 0 || digitos[1] == 0 || digitos[2] == 0) return fechaConMes(text);
+  return Date::fromYmd(anioCompleto(partes[2], digitos[2]), partes[1], partes[0]);
 }
 
 Value unformat(std::string_view s, std::string_view picture, std::string_view tipo) {
@@ -204,7 +251,10 @@
     case 'L': case 'l': return logico(s, pic, nulable);
     case 'D': case 'd': {
       const std::string t = AllTrim(s);
-      return pic.tiene('E') ? fechaDMA(t) : CToD(t);
+      if (pic.tiene('E')) return fechaDMA(t);
+      // A month written by name reads the same in every date format.
+      const Date conMes = fechaConMes(t);
+      return conMes.isEmpty() ? CToD(t) : conMes;
     }
     default: return Value();
   }
